Deleting a graph or killing a page takes dynaview's objects down piecemeal. Every object is deleted on its own through plotbase, then the graph, and for a page this repeats per graph before the page itself goes, although plotbase removes the contents along with their owner. A graph on the page that is not open even reports an error and keeps its data sets and timer entries held. Wanted: dynaview first lets go of what it holds, then plotbase deletes the object, graph or page in one operation, including graphs that are not open when a page is killed. RTCleanup's release steps belong with the others, with order and result unchanged.

Two different jobs are mixed in the present deletion code. One is dynaview's own: an object may have an entry in the update timer's table and a hold on a data set, and plotbase knows about neither. The other is plotbase's: taking the object, graph or page out of its tables. deleteObject does both for one object, and the larger deletions are built by repeating it.

deleteGraph walks the table from the highest index down to 1 and sends every object through deleteObject, plotbase's own axes and labels included. Each of those calls opens the graph again, looks the object up again and ends in plotbase::WGDeleteObject. Afterwards deleteGraph clears the graph's timer entries with removeAll, although deleteObject has already unregistered each dynaview object, and finally calls WGDeleteGraph. KillRTPage repeats all of that for each graph and then calls KillGraphPage.

None of the inner plotbase deletions is needed. KillGraphPage is declared to delete the page with its graphs and their objects, and a graph owns its object table, so WGDeleteGraph takes the objects with it. The single deletions are there only because the release of the timer entry and the data set sits inside deleteObject. They also cost something: each one probably does its own table upkeep and asks for a repaint of a window that is about to disappear.

There is a gap as well as waste. KillRTPage passes graph->handle to deleteGraph, which begins with OpenGraph and returns 0 when that yields null. For a graph that is in the page's slots but not open, OpenGraph reports plotbase error 32 and the release is skipped. KillRTPage ignores the result and kills the page anyway. The objects are then destroyed while their data sets still count them as users, and any timer entries stay in the table.

A stale reference count matters because WRFreeDynDataSet refuses to free a data set while objects are bound to it. Once the bound object is gone, no later call on that object can bring the count down. I do not know how often a page holds a graph that is not open, and it is probably rare, but killing the page should not depend on it.

So I separate the two jobs. releaseObject, releaseGraph and releasePage only let go of what dynaview holds; they delete nothing. deleteObject, deleteGraph and the new deletePage find their target, call the matching release function and then make exactly one plotbase call. KillRTPage becomes a one-line export that hands over to deletePage, the way WRDeleteRTObject and WRDeleteRTGraph already hand over to their helpers.

releaseGraph takes a plotbase::Graph& and not a handle. That is what closes the gap: releasePage already has the graph from the page's slots, so it has no reason to look it up again or to care whether it is open. deleteGraph still calls OpenGraph first, so WRDeleteRTGraph on a bad handle is still refused there with its error and result 0.

A smaller fix would be to swap OpenGraph for GraphIfOpen on the page path. That would silence the error, but the graph would still be skipped and its data sets would stay held. Another option is a flag on deleteObject that suppresses the WGDeleteObject call. It would keep the repeated lookups and leave a function named for deletion that sometimes deletes nothing, so I prefer the split.

For a whole graph, the timer entries go in one removeAll call, which drops everything registered under the environment and graph handle. Unregistering each object beforehand adds nothing to that. removeAll treats graph 0 as all graphs of the environment, but handles are given out from 1, so a real graph never triggers that meaning. StopUpdateTimerWhenIdle stays next to removeAll, inside releaseGraph, so it still runs once per graph and a page without graphs still does not touch the timer.

The data sets need an RTTop. When TopOf returns null, because there is no extension or it is another library's, there is nothing to unbind, and releaseGraph returns after the timer step. Otherwise it visits the table and binds each DynObject to data set 0. Empty positions and plotbase's own objects both come out of the dynamic_cast as null, so a single test covers them.

One consequence needs care. Between the release and the plotbase call, the objects still exist but show no data set. A paint in that interval would meet unbound objects. No event loop runs between the two calls in this code, and objects already have to cope with a missing data set, since RTCleanup empties the sets while pages may still be open. I consider that safe.

As an example, take a graph with an axis at index 1, alarm lines at 2 and a bar graph at 3, the last two bound to data set 5. Today WRDeleteRTGraph makes three WGDeleteObject calls and one WGDeleteGraph call, four plotbase operations. A page with two such graphs needs nine, counting KillGraphPage. With the split, the graph takes one operation and so does the page. In both versions data set 5 loses both of its users.

RTCleanup is the remaining place that releases what dynaview holds, this time for a whole environment. I move its steps into releaseEnvironment beside the others so that all the release rules can be read together. The sequence stays as it is: families clean up while the data sets exist, the reference counts go to 0, the sets are cleared, and the extension is reset last. The checks before it and the result 1 without an RTTop remain in RTCleanup. The reset destroys the RTTop, so the reference passed in must not be used after it, and the function ends there.

A test should bind objects in two graphs of one page to the same data set, register one with the update timer, and call KillRTPage. It should expect 1, an empty timer table, and a data set that can then be freed. A second case should mark one of the graphs as not open and expect the same outcome with no error recorded. For WRDeleteRTGraph, the data set should be free afterwards while objects in a neighbouring graph keep their binding and timer entries. RTCleanup should still return 1 both with and without an RTTop.

@@ -1,5 +1,8 @@
 // The frame's exported functions: start and clean-up, the update timer, deleting objects,
 // graphs and pages, picking, record sizes, rescaling.
+//
+// Whatever is deleted here goes in two steps: dynaview releases what it holds for it (timer
+// entries, data sets), then plotbase deletes it in one operation.
 
 #include "dynaview/frame/api_guard.h"
 #include "dynaview/frame/error_texts.h"
@@ -45,6 +48,57 @@
     return 1;
 }
 
+// --- releasing: the first step of every deletion ---
+// An object may have an entry in the update timer's table and a hold on a data set. plotbase
+// knows of neither, so both are dropped before it deletes the object, alone or with its graph or
+// page. releaseObject, releaseGraph and releasePage delete nothing themselves; the caller follows
+// with the one plotbase operation that does.
+
+// One object that goes while its graph stays.
+void releaseObject(plotbase::Environment& env, int graph, int index, plotbase::GraphObject& object) {
+    // plotbase's own objects hold nothing of dynaview's.
+    auto* d = dynamic_cast<DynObject*>(&object);
+    if (!d) return;
+    UnregisterTimerUpdate(env, graph, index);
+    // Binding to data set 0 releases the old set. Without an RTTop there are no data sets.
+    if (RTTop* top = TopOf(env)) BindDataSet(*top, *d, 0);
+}
+
+// Every object of a graph that goes as a whole. Takes the graph itself, not its handle, so that
+// a graph that is not open is released like any other.
+void releaseGraph(plotbase::Environment& env, plotbase::Graph& graph) {
+    // All of the graph's timer entries go at once. A handle is never 0, which would mean every
+    // graph of the environment.
+    Library::instance().timers.removeAll(&env, graph.handle);
+    StopUpdateTimerWhenIdle();
+    RTTop* top = TopOf(env);
+    if (!top) return;
+    // An empty position and an object of plotbase's own both give null here.
+    for (int i = graph.objects.size(); i >= 1; --i)
+        if (auto* d = dynamic_cast<DynObject*>(graph.objects.at(i))) BindDataSet(*top, *d, 0);
+}
+
+// Every graph of a page that goes as a whole, open or not.
+void releasePage(plotbase::Environment& env, plotbase::Page& page) {
+    for (const auto& graph : page.graphs)
+        if (graph) releaseGraph(env, *graph);
+}
+
+// Everything dynaview keeps for an environment, the RTTop included: `top` is gone afterwards.
+// The pages stay, with their objects.
+void releaseEnvironment(plotbase::Environment& env, RTTop& top) {
+    // Families clean up first, while the data sets still exist; then the data sets are emptied
+    // and the RTTop dropped.
+    Families::instance().cleanup(env, top);
+    // Bound or not: the objects that showed them find them gone.
+    for (int i = 1; i <= MaxDataSets; ++i)
+        if (DynDataSet* set = top.dataSets.at(i)) set->referenceCount = 0;
+    top.dataSets.clear();
+    env.extension.reset();
+}
+
+// --- deleting: find it, release it, hand it to plotbase ---
+
 int deleteObject(plotbase::Environment& env, int graph, int index) {
     plotbase::Graph* g = OpenGraph(env, graph);
     if (!g) return 0;
@@ -53,27 +107,26 @@
         ReportDynError(env, plotbase::NoSuchObject, 2, " - WRDeleteRTObject");
         return 0;
     }
-    // Only dynaview objects hold a timer registration and a data-set binding. Both are dropped
-    // before plotbase deletes the object: binding to data set 0 releases the old set, and no timer
-    // entry is left on the freed index.
-    if (auto* d = dynamic_cast<DynObject*>(object)) {
-        UnregisterTimerUpdate(env, graph, index);
-        if (RTTop* top = TopOf(env)) BindDataSet(*top, *d, 0);
-    }
+    // Released first, so no timer entry is left on the freed index.
+    releaseObject(env, graph, index, *object);
     return plotbase::WGDeleteObject(env, graph, index);
 }
 
 int deleteGraph(plotbase::Environment& env, int graph) {
     plotbase::Graph* g = OpenGraph(env, graph);
     if (!g) return 0;
-    // Each object goes through deleteObject, from the highest index down to 1, so its timer entry
-    // and data set are released before the graph goes.
-    for (int i = g->objects.size(); i >= 1; --i)
-        if (g->objects.at(i)) deleteObject(env, graph, i);
-    // Clears the library's timer entries for this graph before plotbase deletes it.
-    Library::instance().timers.removeAll(&env, graph);
-    StopUpdateTimerWhenIdle();
+    // The objects are not deleted one by one: they go with the graph's table.
+    releaseGraph(env, *g);
     return plotbase::WGDeleteGraph(env, graph);
+}
+
+int deletePage(plotbase::Environment& env, int page) {
+    plotbase::Page* p = env.page(page);
+    if (!p) return 0;
+    // The graphs are not deleted one by one: plotbase takes them, with their objects, along with
+    // the page.
+    releasePage(env, *p);
+    return plotbase::KillGraphPage(env, page);
 }
 
 }  // namespace
@@ -115,16 +168,8 @@
             return 0;
         }
         library.current = env;
-        // Families clean up first, while the data sets still exist; then the data sets are emptied
-        // and the RTTop dropped. An environment without an RTTop still returns 1.
-        if (RTTop* top = TopOf(*env)) {
-            Families::instance().cleanup(*env, *top);
-            // Bound or not: the objects that showed them find them gone.
-            for (int i = 1; i <= MaxDataSets; ++i)
-                if (DynDataSet* set = top->dataSets.at(i)) set->referenceCount = 0;
-            top->dataSets.clear();
-            env->extension.reset();
-        }
+        // An environment without an RTTop has nothing to release and still returns 1.
+        if (RTTop* top = TopOf(*env)) releaseEnvironment(*env, *top);
         return 1;
     });
 }
@@ -188,15 +233,7 @@
 }
 
 DV_API int KillRTPage(int page) {
-    return WithEnvironment(0, [&](plotbase::Environment& env) {
-        plotbase::Page* p = env.page(page);
-        if (!p) return 0;
-        // Each graph goes through deleteGraph so its dynaview objects and timers are released
-        // before plotbase kills the page.
-        for (const auto& graph : p->graphs)
-            if (graph) deleteGraph(env, graph->handle);
-        return plotbase::KillGraphPage(env, page);
-    });
+    return WithEnvironment(0, [&](plotbase::Environment& env) { return deletePage(env, page); });
 }
 
 DV_API int rtObjFind(DVWindow graphWindow) {
